A glare whose computed alpha goes above full or below zero is drawn with the wrong opacity: an over-bright one turns faint, and one that should have vanished shows up strongly. Such glares should be fully opaque or invisible respectively, and their lens-flare glow should match.

The end of objClass3_buildGlare turns the float alpha into a byte by multiplying it by 255, scaling it by the view's visibility, dividing by 256 and casting the result to u8. Nothing bounds the value before that cast, so a result outside 0 to 255 keeps just its low eight bits. The alpha comes from the glare's own data, where alphaFacing and alphaEdge are plain floats, and it is probably a blend of those two. A creator can therefore set an edge alpha below zero so that the glare disappears before it is seen fully from the side, or a facing alpha above 1 to hold it at full strength longer.

With visibility 255, an alpha of 1.25 gives 318, which scales to 316, and the cast stores 60: the brightest glare becomes a faint one. An alpha of -0.25 gives -63, which scales to -62, and the cast stores 194, so a glare that should be gone is clearly visible. With the result bounded, the same inputs store 255 and 0. The glow intensity is computed from s->t.alpha on the next line, so it follows without a change of its own: at brightness 255, the alpha of 1.25 now yields an intensity of 254 instead of 59.

I bound the scaled integer rather than the float alpha. Limiting alpha to 1 first would also change results that fit in a byte today: an alpha of 1.25 at visibility 128 gives 159 now, and would drop to 127. Bounding after the scaling leaves any result from 0 to 255 exactly as it is, including the documented case where 0.8 at visibility 255 gives 203. The conversion goes into a small static helper next to the builder, and the worked example in the comment moves there with it.

A glare with opacity 0 still returns its quad, as it does now when the result happens to be 0, so the builder's return value keeps its meaning. A test should build a glare at full visibility with an alpha above 1 and one below 0, and expect 255 and 0 in t.alpha. It should also pin 0.8 to 203, and check that an attached glow's intensity follows the bounded value.

@@ -143,6 +143,17 @@
     return (u8)(visibility - visibility / 8);
 }
 
+// The sprite's alpha byte for a glare's alpha and visibility. An alpha of 0.8 gives 204, and with
+// visibility 255 the result is 204 * 255 / 256 = 203. The glare's data may give an alpha below 0 or
+// above 1, so a result that does not fit the byte is held at its nearer end: a plain cast would
+// make 316 a faint 60 and -62 a strong 194.
+static u8 glare_alphaByte(float alpha, u8 visibility) {
+    s32 value = (s32)(alpha * 255.0f) * visibility / 256;
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return (u8)value;
+}
+
 void* objClass3_buildGlare(FxSprite* s, s32 v) {
     GlareData* g = glare_data(s);
     if (g->query != GLARE_QUERY_SHOWN && g->query >= 0 && g->query < GLARE_QUERY_COUNT &&
@@ -230,8 +241,8 @@
         out[k * 8 + 2] = (s16)(s32)(centre.z + across.z * a + up.z * b);
         out[k * 8 + 3] = 0;
     }
-    // An alpha of 0.8 gives 204, and with visibility 255 the result is 204 * 255 / 256 = 203.
-    s->t.alpha = (u8)((s32)(alpha * 255.0f) * g->visibility[v] / 256);
+    // The glow's intensity is taken from the bounded byte, so it fades and saturates with the quad.
+    s->t.alpha = glare_alphaByte(alpha, g->visibility[v]);
     if (g->glow != nullptr) g->glow->intensity = (u8)(s->t.alpha * s->t.brightness / 256);
     return half;
 }
